A learner's stored history can be misreported when the database fails during a read. If the lookup for a table fails, the record is treated as if it had never been made. If fetching stops part-way through the answers, question topics or exam results, the shortened list is returned as complete. Marking orphaned answers likewise reports success after a failed lookup. These failures should be reported as failures, with the failing statement and the driver's reason, and the caller's collections left as they were. A table that is really missing must still mean an empty record.

The trouble starts in `tableExists`. It returns `query.exec() && query.next() && query.value(0).toInt() > 0`, so a single `false` stands for two different situations: `sqlite_master` says the table is not there, or the question could not be answered at all. The comment above the function admits this and accepts it. I think that is the wrong trade for a learner's own record, because an empty history looks exactly like a history that was lost.

`readAnswerHistory`, `readExamRecord` and `markOrphanedAnswers` return `true` as soon as `tableExists` says `false`. In `readExamHistory` the same `false` goes into `recorded`, which is documented as choosing a statement that selects null for the grading time. So a failed lookup there silently strips the times from exams that do have records.

The second fault is in the loops. `QSqlQuery::next()` returns `false` after the last row, and it also returns `false` when the driver cannot fetch a row. The loops over answers, topics and exam entries all go straight from `while (query.next())` to `return true`. A read that breaks in the middle therefore looks like a shorter but successful read. The only thing that tells the two endings apart is `lastError()` on the query, and these loops do not look at it.

Take a history of ten answers where the fourth fetch fails. Today `rows` receives three answers and the function returns `true`, so progress would be computed from three answers as if the other seven had never been given. With the new lines the loop still ends after three answers, but `readToEnd` finds a valid `lastError()`, puts the statement and the driver's text into `*error`, and the function returns `false`. The caller's `rows` keeps exactly what it held before the call.

The other example is a lookup that cannot run, for instance because the lock wait runs out. Today `tableExists` gives `false`, `readAnswerHistory` returns `true`, and `rows` stays empty with no reason given. With the new lines `findTable` returns `false`, and so does the reader. If the lookup runs and counts 0, `findTable` succeeds with `*exists` at `false`, and the reader returns `true` with nothing read, which is the present answer for a database that never recorded anything.

For the lookup I want success and the answer kept apart, so `findTable` returns whether the question was answered and delivers the answer through `exists`. That matches how `readExamRecord` already treats `found`. I considered keeping the `bool` result and adding only an error string for callers to inspect, but then each caller would have to remember that an empty string means something. Since the meaning of the return value changes, I also prefer a new name over the old one, so that no call can compile with the old reading.

For the end of a loop I use one small function, `readToEnd`, called once `next()` has returned `false`. A template that owns the whole loop and takes a lambda per row would also work, but it would turn three plain loops inside out to share a single check. The loops are easy to read as they are, and the check belongs directly after them, where the missing step is obvious.

Reporting failure after some rows have been read raises a question that did not matter before: what happens to those rows. Appending directly to the caller's container would leave it half filled next to a `false` result. I collect into a local `read` and hand it over only after `readToEnd` succeeds. For the vectors that is `*rows += read` and `*entries += read`, which still append to whatever the caller passed in and keep the order in which the rows arrive.

The topics need slightly more care, because the destination is a `QHash`. Filling the local hash with `insert` keeps the present rule that the last topic read for a duplicate id wins. Copying it over with `insert` again replaces an entry the caller already held for the same id, as the direct insertion does today. I use a plain loop over the iterators instead of a merging member function, since the available ones differ between Qt releases.

In `readExamRecord` the result of `prepare` is ignored. If preparing fails, the later execution fails too, but its message may describe a consequence, such as a mismatch in the number of bound values, and not the cause. The lookup in `sqlite_master` has the same shape: one statement with one bound value. I therefore put preparing, binding and running into `runWithValue`, which reports a failed `prepare` with the statement and the driver's text, and use it in both places.

The single `next()` in `readExamRecord` gets the same treatment. If no row matches the result id, `readToEnd` finds no error and the function returns `true` with `*found` still `false`, as today. If the row could not be fetched, it returns `false` with the reason. The SQLite driver probably fetches the first row while executing, so that second case should be rare, but the function should not depend on that detail.

The callers should cope without change. The learner record code chains `readAnswerHistory` and `readQuestionTopics` and tests both for `false`, and the main window tests `!store::readExamRecord(...) || !found`, so a failed read takes the same branch there as a missing record. The content update checks `markOrphanedAnswers`, and it will now see `false` where a failed lookup used to pass for nothing to mark. That probably abandons the update, which seems better to me than finishing it with orphaned answers still counted.

The cost is small. Each list is held once more for the duration of the read, and a learner's history is probably modest in size. The queries, their order and the way each row is decoded are untouched, so a read that completes gives the same values as before. None of this writes anything new to the database, and the only update involved remains the one in `markOrphanedAnswers`.

A test should first pin down the ordinary side: a database without the answer and record tables still reads as an empty history with `true`, and `markOrphanedAnswers` still succeeds on it. The failure side is easiest to reach through `markOrphanedAnswers`, which takes an open `QSqlDatabase`: passing a closed one should give `false` and a non-empty error. A fetch that breaks part-way is harder to provoke and would probably need a deliberately damaged file; there the assertions should be `false`, a non-empty reason, and a container with its earlier contents only.

@@ -64,14 +64,46 @@
     return true;
 }
 
-// Looks the table up by name in sqlite_master. A failure to run the query or to read the count
-// counts as absent, so readers then report an empty record rather than an error.
-bool tableExists(QSqlDatabase &db, const tables::Table &table)
-{
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("select count(*) from sqlite_master where type = 'table' and name = ?"));
-    query.addBindValue(QLatin1String(table.name));
-    return query.exec() && query.next() && query.value(0).toInt() > 0;
+// Prepares a statement with one placeholder, binds the value to it and runs it. A failure to
+// prepare is reported here, because running an unprepared query would hide the real reason.
+bool runWithValue(QSqlQuery &query, const QString &statement, const QVariant &value, QString *error)
+{
+    if (!query.prepare(statement)) {
+        *error = statement + QStringLiteral(": ") + query.lastError().text();
+        return false;
+    }
+    query.addBindValue(value);
+    return runPrepared(query, error);
+}
+
+// To be called once next() has returned false, which it does both after the last row and when a
+// row could not be fetched. True means that the rows really ended; otherwise the error gives the
+// statement and the driver's text.
+bool readToEnd(const QSqlQuery &query, QString *error)
+{
+    if (query.lastError().isValid()) {
+        *error = query.lastQuery() + QStringLiteral(": ") + query.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// Looks the table up by name in sqlite_master. The return value says whether the lookup worked and
+// *exists what it found, so a database that cannot be read is never taken for an empty record.
+bool findTable(QSqlDatabase &db, const tables::Table &table, bool *exists, QString *error)
+{
+    *exists = false;
+    QSqlQuery query(db);
+    if (!runWithValue(query,
+                      QStringLiteral("select count(*) from sqlite_master where type = 'table' and name = ?"),
+                      QLatin1String(table.name), error)) {
+        return false;
+    }
+    if (!query.next()) {
+        return readToEnd(query, error);
+    }
+    *exists = query.value(0).toInt() > 0;
+    return true;
 }
 
 // Converting to UTC before formatting gives every stored time the same zone, whatever the caller's
@@ -185,11 +217,17 @@
         return false;
     }
     QSqlDatabase db = connection->database();
+    bool exists = false;
+    if (!findTable(db, tables::answers(), &exists, error)) {
+        return false;
+    }
     // A database that never recorded an answer has no table: the history is empty, and that is not
     // an error.
-    if (!tableExists(db, tables::answers())) {
+    if (!exists) {
         return true;
     }
+    // Handed to the caller only when complete.
+    QVector<AnswerRow> read;
     QSqlQuery query(db);
     query.setForwardOnly(true);
     // Leaves out rows marked orphaned and any answer whose question is no longer in tblsoalat.
@@ -212,8 +250,12 @@
         row.inExam = query.value(3).toInt() != 0;
         // An unparsable time gives an invalid QDateTime and keeps the row rather than dropping it.
         row.time = fromUtcText(query.value(4).toString());
-        rows->append(row);
-    }
+        read.append(row);
+    }
+    if (!readToEnd(query, error)) {
+        return false;
+    }
+    *rows += read;
     return true;
 }
 
@@ -231,9 +273,17 @@
     if (!run(query, QStringLiteral("select id, noesoal from tblsoalat"), error)) {
         return false;
     }
+    // Handed to the caller only when complete.
+    QHash<int, QString> read;
     while (query.next()) {
         // insert replaces, so a duplicate id would keep the last topic read.
-        topics->insert(query.value(0).toInt(), query.value(1).toString());
+        read.insert(query.value(0).toInt(), query.value(1).toString());
+    }
+    if (!readToEnd(query, error)) {
+        return false;
+    }
+    for (auto it = read.cbegin(); it != read.cend(); ++it) {
+        topics->insert(it.key(), it.value());
     }
     return true;
 }
@@ -301,20 +351,24 @@
         return false;
     }
     QSqlDatabase db = connection->database();
+    bool exists = false;
+    if (!findTable(db, tables::examRecords(), &exists, error)) {
+        return false;
+    }
     // Without the table no exam has a record yet: found stays false, and that is not an error.
-    if (!tableExists(db, tables::examRecords())) {
+    if (!exists) {
         return true;
     }
     QSqlQuery query(db);
-    query.prepare(QStringLiteral(
-        "select Zaman, Tartib, Soalat, Pasokhha, Kelid from tblKarnameAzmoonha where NatijeID = ?"));
-    query.addBindValue(resultId);
-    if (!runPrepared(query, error)) {
-        return false;
-    }
-    // No row for this result: found stays false.
+    if (!runWithValue(query,
+                      QStringLiteral("select Zaman, Tartib, Soalat, Pasokhha, Kelid from "
+                                     "tblKarnameAzmoonha where NatijeID = ?"),
+                      resultId, error)) {
+        return false;
+    }
+    // No row for this result: found stays false, and only a failed fetch is an error.
     if (!query.next()) {
-        return true;
+        return readToEnd(query, error);
     }
     ExamRecord read;
     read.resultId = resultId;
@@ -352,7 +406,12 @@
     QSqlDatabase db = connection->database();
     // Without the record table the join cannot be written, so the second statement selects null in
     // its place and every entry's time stays invalid.
-    const bool recorded = tableExists(db, tables::examRecords());
+    bool recorded = false;
+    if (!findTable(db, tables::examRecords(), &recorded, error)) {
+        return false;
+    }
+    // Handed to the caller only when complete.
+    QVector<ExamHistoryEntry> read;
     QSqlQuery query(db);
     query.setForwardOnly(true);
     const QString statement =
@@ -375,15 +434,23 @@
         // A null time, meaning no record, gives the invalid QDateTime that ExamHistoryEntry
         // documents.
         entry.graded = query.value(5).isNull() ? QDateTime() : fromUtcText(query.value(5).toString());
-        entries->append(entry);
-    }
+        read.append(entry);
+    }
+    if (!readToEnd(query, error)) {
+        return false;
+    }
+    *entries += read;
     return true;
 }
 
 bool markOrphanedAnswers(QSqlDatabase &db, QString *error)
 {
+    bool exists = false;
+    if (!findTable(db, tables::answers(), &exists, error)) {
+        return false;
+    }
     // Without an answers table there is nothing to mark.
-    if (!tableExists(db, tables::answers())) {
+    if (!exists) {
         return true;
     }
     QSqlQuery query(db);
